The progress screen's share test claims that sharing saves nothing, but in most rows the store already holds the same values as the shared state when the button is clicked. A share that wrote either weight or the unit back would leave the stored values unchanged, and the test would still pass. Make an unwanted save of the start weight, the current weight or the unit fail the test in every row, and show that such a save really is noticed. Also check that the shared state keeps these three values, and cover the phone when there is nothing to report.

The screen test takes a snapshot of the stored keys before the click and compares it with the store at the end through `QCOMPARE(stored(), before)`. That comparison sees a changed value or an added or removed key, but it cannot see a write that repeats the value already there. So its strength depends on whether the store and `AppHandler` memory differ at the moment of the click.

In most rows they do not differ. The setup assigns `start` to `app.Weight` and saves it, then sets `app.CurrentWeight` to `current` and saves that, and the unit goes into `app.Measure` in the same way. The one exception is a row whose `current` is 0.0: there `start` is stored first, and memory is set to 0.0 after the screen has appeared. The old comment explains this trick, but the trick protects only the current weight, and only in that case.

Take the kilogram loss with a start of 80.0 and a current weight of 77.5. Today the store holds 77.5 and so does memory. If the share called `saveCurrentWeight()`, it would write 77.5 over 77.5 and the final comparison would pass. The same is true of `saveWeight()` with 80.0, and that hole exists even in the row with nothing recorded, because the start weight is never made to differ.

The remedy is to make the store disagree with memory in every row, for both weights and the unit, after the screen has loaded and before the snapshot is taken. In the same example the store then holds 90.0, 102.5 and "lb", while memory still holds 80.0, 77.5 and "kg". A stray `saveCurrentWeight()` turns 102.5 into 77.5, and the comparison fails. With nothing recorded, the stored current weight is 25.0 against 0.0 in memory, so that row keeps its protection as well.

I considered emptying the store before the click, so that any write would show up as a new key. That would also catch a harmless rewrite of some unrelated key by the screen's own timers during the 300 ms the test advances, and I would have to check what the screen does in that time. Limiting the change to the three values that feed the sentence keeps the test about sharing.

I also prefer to go through `AppHandler` rather than write to `SettingsStore` by key. Each save function writes one property under its own key, so the helper can set a different value, save it and put the old value back in memory. The test then needs no key names, and it cannot drift away from the keys that a real save would use. The different values are derived from what memory holds, by adding a fixed amount to each weight and switching the unit, so they differ for any row someone adds later.

The timing matters. The screen has to load with the real values, because `ShareText::Input` describes the start weight as the one the progress screen last read. The current weight comes from the shared state, and the unit probably does too, so restoring memory before the click keeps the expected sentence valid. There is a useful side effect: a share that read the current weight back from the store would now produce a different sentence. Until now the row with nothing recorded could not show that, since a stored 80.0 against a start of 80.0 has nothing to report either.

A check that something does not happen deserves proof that it could fail. After the comparison I therefore call `saveWeight()`, `saveCurrentWeight()` and `saveMeasure()` one after another and require the snapshot to change each time. If the helper ever stopped making the values differ, this part would fail instead of leaving the main check silently empty. It has to come last, because it deliberately writes to the store.

The memory check at the end currently runs only when `current` is 0.0. With the weights and the unit temporarily replaced and restored, it makes sense to compare `Weight`, `CurrentWeight` and `Measure` with the row's values in every case. The 0.0 case remains included, because `current` is then 0.0 itself. This also confirms that the helper restores what it borrowed.

The two phone rows shown cover only a loss and a gain, so I add an unchanged weight and a weight not yet recorded. A phone has no popover, so both expect `BottomSheet`, and they put the no-save check on sentences with nothing to report in that layout too. The comment about storing the start weight must change as well: its claim that the snapshot would go from 80.0 to 0.0 is no longer true once the stored value is 25.0. The introductory comment should mention the deliberate disagreement, so that a later reader does not take it for a mistake.

@@ -20,7 +20,9 @@
 // the two enums lets them travel as test data columns. The sentence tests call compose directly
 // and pin text, kind, weights and anchoring against literal expectations. The screen test sets the
 // shared AppHandler state, clicks the button and takes its expected text from compose, so it shows
-// that the screen passes the right input, while the wording is left to the sentence tests.
+// that the screen passes the right input, while the wording is left to the sentence tests. At the
+// click the store holds other weights and another unit than memory does, so that a share which
+// saved any of the three would show.
 Q_DECLARE_METATYPE(ShareText::Kind)
 Q_DECLARE_METATYPE(ShareSheet::Placement)
 
@@ -34,6 +36,25 @@
 // instead of the word it was handed would not match.
 const QString kKg = QStringLiteral("kilos");
 const QString kLb = QStringLiteral("pounds");
+
+// Leaves other weights and the other unit in the store than the shared state holds in memory.
+// Saving a value that is stored already changes nothing, so only with such a difference can a
+// comparison of the store notice the save. The values go through the state's own save functions,
+// which know the keys, and memory has its own values back at the end.
+void storeOtherValuesThanMemory(AppHandler& app) {
+  const std::optional<double> weight = app.Weight;
+  const std::optional<double> currentWeight = app.CurrentWeight;
+  const std::optional<QString> measure = app.Measure;
+  app.Weight = weight.value_or(0.0) + 10.0;
+  app.saveWeight();
+  app.CurrentWeight = currentWeight.value_or(0.0) + 25.0;
+  app.saveCurrentWeight();
+  app.Measure = measure == QStringLiteral("kg") ? QStringLiteral("lb") : QStringLiteral("kg");
+  app.saveMeasure();
+  app.Weight = weight;
+  app.CurrentWeight = currentWeight;
+  app.Measure = measure;
+}
 
 }  // namespace
 
@@ -195,6 +216,9 @@
     QTest::newRow("tablet nothing recorded: top middle") << true << "kg" << 80.0 << 0.0 << P::Popover;
     QTest::newRow("phone kg loss: from the bottom") << false << "kg" << 80.0 << 77.5 << P::BottomSheet;
     QTest::newRow("phone lb gain: from the bottom") << false << "lb" << 150.0 << 152.5 << P::BottomSheet;
+    // A phone has no popover, so with nothing to report the sheet rises from the bottom as well.
+    QTest::newRow("phone no change: from the bottom") << false << "kg" << 80.0 << 80.0 << P::BottomSheet;
+    QTest::newRow("phone nothing recorded: from the bottom") << false << "kg" << 80.0 << 0.0 << P::BottomSheet;
   }
 
   void theScreenSharesThroughTheSheet() {
@@ -209,9 +233,8 @@
     AppHandler& app = AppHandler::shared();
     app.Weight = start;
     app.saveWeight();
-    // For the row with nothing recorded the start weight is stored here and the 0.0 goes into
-    // memory only after the screen has loaded. Store and memory then disagree, so a share that
-    // saved the weight would change the snapshot from 80.0 to 0.0.
+    // For the rows with nothing recorded the screen loads with the start weight, and the 0.0 goes
+    // into memory only afterwards.
     app.CurrentWeight = current == 0.0 ? start : current;
     app.saveCurrentWeight();
     app.Measure = measure;
@@ -222,6 +245,8 @@
     TestEnvironment::advance(0);
     // A plan just created: its first load has not yet seen a weight.
     if (current == 0.0) app.CurrentWeight = 0.0;
+    // Only now, since the screen had to load with the row's own values.
+    storeOtherValuesThanMemory(app);
 
     // Copies every key with its value, so an added, removed or changed key all make the comparison
     // at the end fail.
@@ -275,9 +300,23 @@
     } else {
       QVERIFY(!sheet->popoverPresentation());
     }
-    // Sharing saves nothing, and a plan just created keeps its 0.0.
+    // Sharing saves nothing: neither the weights nor the unit went from memory into the store.
     QCOMPARE(stored(), before);
-    if (current == 0.0) QCOMPARE(app.CurrentWeight, std::optional<double>(0.0));
+    // Memory keeps its values too, and a plan just created keeps its 0.0.
+    QCOMPARE(app.Weight, std::optional<double>(start));
+    QCOMPARE(app.CurrentWeight, std::optional<double>(current));
+    QCOMPARE(app.Measure, std::optional<QString>(measure));
+
+    // The counter-check: each of the three saves does change the snapshot, so the comparison above
+    // would have failed on any of them. It writes to the store and therefore comes last.
+    app.saveWeight();
+    const auto afterWeight = stored();
+    QVERIFY(afterWeight != before);
+    app.saveCurrentWeight();
+    const auto afterCurrentWeight = stored();
+    QVERIFY(afterCurrentWeight != afterWeight);
+    app.saveMeasure();
+    QVERIFY(stored() != afterCurrentWeight);
   }
 };
 
